The tests for the Apple state mostly show how things start and say little about how they end. Please cover the endings that the interfaces promise:

- the choice of device when the device in use, the selection and the list go away in turn
- a runtime stopped while a task still waits
- the one global state after its holders let go
- a command channel whose senders or receiver are gone, including a receiver that is already waiting and senders on other threads
- saved devices as a later state loads them

Mistakes there would show up as hangs or lost input, so they should fail a test. The program itself must not change.

The present checks in these places follow each part up to the point where it works, and mostly stop there. The last step of the device choice clears the selection and still gets "D". The global state is compared through two handles that are both alive. The closing check of the command channel covers one direction only, a send after the receiver is destroyed.

The interfaces promise more than that. I know that `receive()` is documented to give nothing once every sender is gone and the queue is empty, that `stop_runtime()` is documented to end the runtime threads without running queued handlers, and that the global state is documented as never freed. Session code probably leans on these promises, because a session that ends is exactly the case where a task waits for something that never comes.

I start with the device choice. The order is the current device, then the selected one, then the first paired row. The present steps climb that order, so they show that a stronger source wins, but not that a weaker one comes back when the stronger one is cleared. An implementation that copied the winner into some remembered value would pass all of them.

I therefore walk back down. With "D" as the current device I select "S" again and clear `current_device`, so the answer must be "S". Clearing the selection must give "P1", which is still in the list. Emptying the list must give no device at all. Under the present lines the same test ends on "D" and none of these three answers is ever asked for. The comment above the test says that "D" is returned at the end, which becomes false, so I reword it.

For the runtime, the present check counts the workers after a state goes out of scope. It does not call `stop_runtime()` and then let the destructor run, which is the order a shutdown would probably use. I want one test in which a coroutine is parked on a timer at the moment of the stop, and in which the state is destroyed afterwards.

The timer is set one hour ahead, so it cannot fire during the test by itself. The coroutine fulfils the `started` promise just before it waits, and the test waits for that promise before it stops the runtime. Without it, the stop could win the race against the first step of the coroutine, and the test would prove less. After the scope closes, `resumed` must still be false and the count of "pavoret-apple" threads must be back to `before`.

I check the thread count only after the destructor, not directly after `stop_runtime()`. The declaration says that the call ends the threads, but whether it has also joined them when it returns still has to be checked in the implementation. The present test already relies on the count after destruction, so the new one rests on the same ground. The promise and the flag are declared outside the scope of the state, so they outlive every worker that could touch them.

The global state needs one more step. Comparing addresses after both handles are dropped would be weak, because a freed object can be replaced by another one at the same address. Watching it through a `weak_ptr` would test how the handles are built and not whether the state survives. Instead I store "kept" in `start_error`, reset both handles, fetch the state again and expect to read "kept". Then I clear the field, because the state is shared by the whole process. `apple_state_exists()` is checked as well, since after `init_apple_state()` it can only be true.

For the channel I need a receiver that reads until the end, and three tests want the same loop, so it becomes a small coroutine, `take_until_end`. It collects the commands and sets a flag when `receive()` returns an empty optional. The flag matters: a run that merely gives up would otherwise look the same as a run that saw the end. The tests use `run_for` with a limit of ten seconds, so a channel that never ends fails the check on `ended` and does not block the whole program.

The first channel test takes a copy of the sender, destroys the original and sends "a" and "b" through the copy. Both sends must succeed, because one sender is still there. Then the copy goes too, before the context has run at all. The receiver must still hand out "a" and "b" and only then report the end, so `got` has two entries and `ended` is true. A channel that dropped its queue on closing would give an empty `got`, and one that counted copies wrongly would refuse the sends or never end.

The second test covers a receiver that is already waiting, which is a different path from taking something out of a queue. One `poll()` on the empty channel runs the coroutine until it suspends, and I check that nothing has arrived and that the end has not been reported. After "home" is sent, another `poll()` must deliver it. Then the only sender goes away, and that alone must wake the receiver a second time and set `ended`.

The third test sends from two threads, since the channel is meant for senders on several threads. How the two streams interleave is open, so I expect no total order. What must hold is that each thread's commands keep their own order and that none is missing. Each command carries its sender's name and a running number, so the check is that thread "a" contributes 0 to 199 in order and thread "b" the same. The original sender is released while the threads run, so the end comes only when both have finished. Both threads are joined before anything is compared, as the opening comment promises.

The existing refusal check gains a copy of the sender that is made after the receiver is gone. It must be refused just as the original is, because a session's sender can be copied and a fresh copy must not appear to reopen a dead channel.

Finally, the saving test compares the file with the memory of the state that wrote it. A later run of the program does something slightly different: it makes a new `AppleState` and reads the map from there. I add that comparison after the loop, so everything the rounds saved must come back through the constructor too. The opening comment also gains a sentence about endings, and the standard headers that the new cases use directly are included by name.

@@ -3,7 +3,8 @@
  * saved devices, worker threads and the command channel. The fixture gives each of its tests a
  * data folder of its own and clears the process-wide selection before and after. A state loads the
  * saved devices when it is made, so a test that needs a file writes it first. The threaded tests
- * join their threads before they compare anything.
+ * join their threads before they compare anything. The tests also follow the parts to their end: a
+ * device in use let go, a runtime stopped, a channel whose senders or receiver are gone.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,15 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <latch>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
@@ -32,6 +40,17 @@
 namespace {
 
 AppleDevice usb(const std::string& udid, bool paired) { return {udid, Clock::now(), std::nullopt, paired}; }
+
+// Collects commands until the channel reports its end. `ended` tells that end from a run that
+// merely ran out of time.
+asio::awaitable<void> take_until_end(CommandReceiver& rx, std::vector<AppleCommand>& got, bool& ended) {
+    for (;;) {
+        auto command = co_await rx.receive();
+        if (!command) break;
+        got.push_back(std::move(*command));
+    }
+    ended = true;
+}
 
 // `tmp_` is declared before `data_`, so the folder exists when the variable is pointed at it and
 // is removed only after the variable is put back.
@@ -62,7 +81,8 @@
 }
 
 // The steps build on one another: the first paired row gives way to the selection "S", and a
-// device set explicitly outranks both. P1 is still listed at the end, yet "D" is returned.
+// device set explicitly outranks both: "D" is returned although P1 is still listed. Then each
+// source is let go in turn, and the choice goes back the same way.
 TEST_F(AppleStateTest, CurrentDeviceId) {
     AppleState state;
     EXPECT_FALSE(current_apple_device_id(state)) << "nothing at all";
@@ -78,6 +98,13 @@
     EXPECT_EQ(current_apple_device_id(state), "D") << "replaced";
     selected_device.set(std::nullopt);
     EXPECT_EQ(current_apple_device_id(state), "D") << "clearing the selection keeps the current device";
+    selected_device.set("S");
+    state.current_device.set(std::nullopt);
+    EXPECT_EQ(current_apple_device_id(state), "S") << "back to the selection";
+    selected_device.set(std::nullopt);
+    EXPECT_EQ(current_apple_device_id(state), "P1") << "back to the first paired row";
+    state.devices.set({});
+    EXPECT_FALSE(current_apple_device_id(state)) << "nothing left";
 }
 
 TEST_F(AppleStateTest, LoadsTheSavedDevicesAndRunsTwoWorkers) {
@@ -111,10 +138,42 @@
     EXPECT_EQ(pavoret::testing::thread_count(::getpid(), {"pavoret-apple"}), before) << "joined with the state";
 }
 
+TEST_F(AppleStateTest, StoppingTheRuntimeNeverResumesAWaitingTask) {
+    const int before = pavoret::testing::thread_count(::getpid(), {"pavoret-apple"});
+    // Both outlive the state, whose workers use them.
+    std::promise<void> started;
+    std::atomic<bool> resumed{false};
+    {
+        AppleState state;
+        asio::co_spawn(
+            state.runtime(),
+            [&]() -> asio::awaitable<void> {
+                // Too long to fire during the test.
+                asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::hours(1));
+                started.set_value();
+                co_await t.async_wait(asio::use_awaitable);
+                resumed = true;
+            },
+            asio::detached);
+        started.get_future().wait();
+        state.stop_runtime();
+    }
+    EXPECT_FALSE(resumed.load());
+    EXPECT_EQ(pavoret::testing::thread_count(::getpid(), {"pavoret-apple"}), before);
+}
+
 TEST_F(AppleStateTest, TheGlobalStateIsOne) {
     auto a = init_apple_state();
     auto b = init_apple_state();
+    EXPECT_TRUE(apple_state_exists());
     EXPECT_EQ(a.get(), b.get());
+    // The state outlives its holders: what one of them stored is there for the next.
+    a->start_error.set("kept");
+    a.reset();
+    b.reset();
+    auto c = init_apple_state();
+    EXPECT_EQ(c->start_error.get(), "kept");
+    c->start_error.set(std::nullopt);
     EXPECT_EQ(block_on_apple_runtime([]() -> asio::awaitable<int> { co_return 7; }()), 7);
 }
 
@@ -139,6 +198,78 @@
     { auto gone = std::move(rx); }
     // With the receiver destroyed, a send reports false instead of queueing.
     EXPECT_FALSE(tx.send(ApplyAudioRouteCommand{}));
+    const CommandSender copy = tx;
+    EXPECT_FALSE(copy.send(TextCommand{"late"})) << "a new copy does not reopen the channel";
+}
+
+TEST(AppleCommands, QueuedCommandsComeBeforeTheEnd) {
+    asio::io_context io;
+    auto [tx, rx] = command_channel(io.get_executor());
+    // The copy alone holds the channel open once the first sender is gone.
+    std::optional<CommandSender> last(tx);
+    { auto gone = std::move(tx); }
+    EXPECT_TRUE(last->send(TextCommand{"a"}));
+    EXPECT_TRUE(last->send(TextCommand{"b"}));
+    last.reset();
+    std::vector<AppleCommand> got;
+    bool ended = false;
+    asio::co_spawn(io, take_until_end(rx, got, ended), asio::detached);
+    io.run_for(std::chrono::seconds(10));
+    EXPECT_TRUE(ended);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(std::get<TextCommand>(got[0]).text, "a");
+    EXPECT_EQ(std::get<TextCommand>(got[1]).text, "b");
+}
+
+TEST(AppleCommands, AWaitingReceiverWakesForACommandAndForTheEnd) {
+    asio::io_context io;
+    auto [tx, rx] = command_channel(io.get_executor());
+    std::vector<AppleCommand> got;
+    bool ended = false;
+    asio::co_spawn(io, take_until_end(rx, got, ended), asio::detached);
+    // Nothing is queued, so the coroutine runs up to its wait.
+    io.poll();
+    EXPECT_TRUE(got.empty());
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(tx.send(ButtonCommand{"home"}));
+    io.poll();
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_FALSE(ended);
+    { auto gone = std::move(tx); }
+    io.run_for(std::chrono::seconds(10));
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(got.size(), 1u);
+}
+
+TEST(AppleCommands, EachSendingThreadKeepsItsOrder) {
+    asio::io_context io;
+    auto [tx, rx] = command_channel(io.get_executor());
+    constexpr int per_thread = 200;
+    std::latch go(2);
+    auto send_all = [&go](CommandSender sender, const std::string& who) {
+        go.arrive_and_wait();
+        // A refused command shows below as a missing one.
+        for (int i = 0; i < per_thread; ++i) sender.send(ActionCommand{who, std::to_string(i)});
+    };
+    std::thread a(send_all, tx, "a");
+    std::thread b(send_all, tx, "b");
+    // From here on the threads hold the only senders, so the end comes when both are done.
+    { auto gone = std::move(tx); }
+    std::vector<AppleCommand> got;
+    bool ended = false;
+    asio::co_spawn(io, take_until_end(rx, got, ended), asio::detached);
+    io.run_for(std::chrono::seconds(10));
+    a.join();
+    b.join();
+    EXPECT_TRUE(ended);
+    // The two streams may interleave in any way.
+    std::map<std::string, int> next;
+    for (const auto& command : got) {
+        const auto& action = std::get<ActionCommand>(command);
+        EXPECT_EQ(action.argument, std::to_string(next[action.name]++)) << action.name;
+    }
+    EXPECT_EQ(next["a"], per_thread);
+    EXPECT_EQ(next["b"], per_thread);
 }
 
 TEST_F(AppleStateTest, SavesOfTwoDevicesAtOnceBothReachTheFile) {
@@ -161,4 +292,7 @@
         // difference between file and memory. The assertion stops at the first such round.
         ASSERT_EQ(load_apple_devices(), state.saved_devices.get()) << "round " << round;
     }
-}
+    // A state made later, as in the next run of the program, starts with all of them.
+    AppleState later;
+    EXPECT_EQ(later.saved_devices.get(), state.saved_devices.get());
+}
